The trash list checks say little about a list that is already on screen when the store changes. The restore checks fill the store before they build the list, and after a restore they look at the store alone, so a list that kept its old rows would pass.

Cover the built list too. Its loading row, row count and empty title should follow the store, the title should follow the search the listing was made with rather than text typed since, and the restore button should act on the entry now in its row. Keep the present checks as strict as they are.

The trash list is a live view over the store: while the user looks at it, loads start and end, searches are listed and restores take rows away. The checks mostly ask a narrower question, namely what a list looks like when it is built over a store that already holds its state. Both restore checks follow that order: the entries go into the store with `setTrashEntries`, and the `ManagedTrashList` is constructed on the next line.

The gap is clearest at the end of the restore check. Its comment says that a restore reloads the trash, which empties the list, but the two conditions that follow only count the `files.trash.list` requests and ask the store whether it has finished loading and is empty. The accessibility check ends the same way, with a condition on the store only. If the widget missed the store's signal and went on painting `a.txt`, both checks would still pass.

The state to cover has two inputs, the loading flag and the entries, and what matters is the step from one pair to the next. I therefore want a data table whose rows hold the state before and the state after, together with the expected loading row and title. The list is built between the two, so the second state can only reach it through its own update. `TestTable` already serves this style of table, so a second alias beside `States` is enough.

One example is the end of a first load that finds nothing. The store starts with loading true and no entries, and the built list shows the loading row. Then loading becomes false while the entries stay empty, so the list must drop the loading row, hold 0 rows and show 回收站为空. The present `states` comparison can check that final picture, but the new one also requires the list to have left the earlier picture.

Another example is a list that loses its last row while a load is still running. Before the step it has one entry and loading true, which keeps the row on screen. Afterwards it has no entries and loading is still true, so the loading row must appear and no title may show. A widget that refreshed on the loading signal but not on the entries signal would fail here, because the loading flag does not change at all.

Before each step I also compare the list with its starting state. The row count must equal the number of starting entries, and `showsLoading` must agree with `trashListState` for the starting pair. Without this, a list that was wrong from the start and happened to match the end state would look like one that followed the change. Using `trashListState` for it keeps the table from needing yet another column.

The empty title needs its own check, because it depends on a third input. The store keeps the typed search text apart from the text that the shown entries were listed by, and it documents that an empty list means no match only when its own listing searched. So with an empty trash listed for no search, typing `x` must leave 回收站为空 in place. Once the trash has been loaded for `x`, the title becomes 没有匹配的项目. Clearing the text must leave that title until the next load brings 回收站为空 back.

I drive this check through `loadTrash` rather than the setters, since only a real listing publishes the search it was made with. The comparisons right after typing run at once, with no event loop in between, because nothing should have moved. The ones after a load may wait, so they hold whether the widget refreshes directly or in a later turn of the event loop.

The row's restore button deserves a check of its own. With `t0` in row 0 and `t1` in row 1, the store is reduced to `t1` alone while the list is shown. A click on the button of row 0 must then ask for `t1`. If the view kept a stale entry for that position, the request would carry `t0` and bring back the wrong file, and a row count would never reveal that.

After that click I let the reload finish before the test ends, as the existing restore checks do, and then I require the list to be empty. In the existing restore check I add the row count of 0 and the title 回收站为空 after the store has settled. Two restores are sent there, so a second reload may briefly bring the loading row back, which is why these comparisons retry. The accessibility check gets the matching condition: the interface that reported the rows must report 0 children in the end.

Several places now need the same three things, so I give them small helpers in the anonymous namespace. One reads the visible title or nothing, exactly as the expression in `states` does today. One makes the channel answer `files.trash.list` with an empty page and every other request with an empty object, which is the closure that both restore checks currently spell out. The last one lists the restores that were requested, each as its id and policy.

The third helper replaces the loop in the restore check that walks the requests and compares the policy and id of each restore. Comparing with two items of `t1 keep_both` is no looser: it demands the same id and policy of both, and it also fixes the number. When an item differs, it shows that restore's id and policy together rather than a single field. I keep the earlier count of two as it stands, because that is what waits for the requests to go out.

I considered rewriting the existing tests to build their list first, but a list built over a filled store is a real case as well, for example when the pane is opened later, and those checks should stay. I also considered comparing painted images after each step. Row counts, titles and request contents state the behaviour directly, and they do not depend on fonts or style.

The transition table needs no answer from the phone, so I mark its channel as disconnected. Then a request that somebody might add later to the construction of the list cannot disturb the scripted state. The comment at the top of the file has to mention the new ground as well, including that the reload after a restore empties the list along with the store.

@@ -2,9 +2,11 @@
  * Checks ManagedTrashList and the trash presentation helpers against a store whose
  * FakeManagementChannel answers requests the test scripts. The checks cover the loading row, rows
  * and empty title for each loading and search state, the row texts, restores from the row menu,
- * the row button and the accessibility actions, and how the keyboard's row is drawn. Each test
- * builds a fresh fixture. The restore tests answer files.trash.list with an empty page, so the
- * reload after a restore empties the store.
+ * the row button and the accessibility actions, and how the keyboard's row is drawn. They also
+ * cover a list that is already built when the store changes: its loading row, rows, empty title
+ * and restore button follow. Each test builds a fresh fixture. The restore tests answer
+ * files.trash.list with an empty page, so the reload after a restore empties the store and the
+ * list.
  */
 #include "ManagedTrashList.h"
 #include "ManagementStoreFixture.h"
@@ -32,9 +34,39 @@
     return {id, name, u"parent"_s, u"/Download"_s, u"root"_s, directory, size, 1'700'000'000'000};
 }
 
+// The title over the list; nothing while none is visible.
+Title shownTitle(const ManagedTrashList &list)
+{
+    return list.emptyOverlay()->isVisibleTo(&list) ? Title(list.emptyOverlay()->text()) : std::nullopt;
+}
+
+// The list request gets an empty page, every other request an empty object.
+void answerWithEmptyTrash(FakeManagementChannel &channel)
+{
+    channel.answer = [](const FakeManagementChannel::Request &request) {
+        return Reply::json(request.action == u"files.trash.list"_s ? encodeManaged(ManagedTrashPage{1, {}, {}})
+                                                                   : QJsonObject());
+    };
+}
+
+// The restores asked of the phone, in order, each as "id policy".
+QStringList requestedRestores(const FakeManagementChannel &channel)
+{
+    QStringList restores;
+    for (const FakeManagementChannel::Request &request : channel.requests) {
+        if (request.action == u"files.trash.restore"_s) {
+            const QJsonObject payload = request.object();
+            restores.append(u"%1 %2"_s.arg(payload.value(u"id"_s).toString(),
+                                           payload.value(u"conflictPolicy"_s).toString()));
+        }
+    }
+    return restores;
+}
+
 } // namespace
 
 using States = TestTable<bool, QList<ManagedTrashEntry>, QString, bool, Title>;
+using Changes = TestTable<bool, QList<ManagedTrashEntry>, bool, QList<ManagedTrashEntry>, bool, Title>;
 
 class TrashListTest : public QObject
 {
@@ -78,10 +110,67 @@
         QCOMPARE(list.view()->model()->rowCount(), entries.size());
         // The overlay text counts only when it is visible; a hidden overlay and a shown loading
         // row both compare as nothing.
-        QCOMPARE(list.emptyOverlay()->isVisibleTo(&list) ? Title(list.emptyOverlay()->text()) : std::nullopt,
-                 showsLoading ? std::nullopt : title);
+        QCOMPARE(shownTitle(list), showsLoading ? std::nullopt : title);
         // For example (false, "x") gives 没有匹配的项目 and (true, "x") gives nothing.
         QCOMPARE(trashEmptyTitle(!entries.isEmpty(), query), title);
+    }
+
+    void changes_data()
+    {
+        // Loading and entries when the list is built, loading and entries after the change, whether the loading
+        // row shows then, the title shown then.
+        const Changes rows;
+        const QList<ManagedTrashEntry> one{trashed(u"t1"_s, u"a.txt"_s, false, 3)};
+        const QList<ManagedTrashEntry> two{trashed(u"t0"_s, u"b"_s, true, std::nullopt), one.first()};
+        rows("a first load starts", false, {}, true, {}, true, std::nullopt);
+        rows("a first load brings a row", true, {}, false, one, false, std::nullopt);
+        rows("a first load finds nothing", true, {}, false, {}, false, u"回收站为空"_s);
+        rows("a reload starts", false, one, true, one, false, std::nullopt);
+        rows("a reload brings another row", true, one, false, two, false, std::nullopt);
+        rows("the last row goes", false, one, false, {}, false, u"回收站为空"_s);
+        // Without rows a load still running counts as a first load.
+        rows("the last row goes during a load", true, one, true, {}, true, std::nullopt);
+    }
+
+    // A list that is already built follows the store from one state to the next.
+    void changes()
+    {
+        const auto [loadingBefore, before, loading, after, showsLoading, title] = Changes::fetch();
+        ManagementStoreFixture fixture;
+        fixture.channel->connected = false;
+        fixture.store->setTrashEntries(before);
+        fixture.store->setIsLoadingTrash(loadingBefore);
+        const ManagedTrashList list(fixture.store.get());
+        QCOMPARE(list.showsLoading(), trashListState(loadingBefore, !before.isEmpty()) == TrashListState::loading);
+        QCOMPARE(list.view()->model()->rowCount(), before.size());
+
+        fixture.store->setTrashEntries(after);
+        fixture.store->setIsLoadingTrash(loading);
+        QTRY_COMPARE(list.showsLoading(), showsLoading);
+        QTRY_COMPARE(list.view()->model()->rowCount(), after.size());
+        QTRY_COMPARE(shownTitle(list), title);
+    }
+
+    // The empty title speaks of the search the trash was listed with, not of the text typed since.
+    void theEmptyTitleWaitsForTheListing()
+    {
+        const Title emptyTrash = u"回收站为空"_s;
+        const Title noMatch = u"没有匹配的项目"_s;
+        ManagementStoreFixture fixture;
+        answerWithEmptyTrash(*fixture.channel);
+        awaitTask(fixture.store->loadTrash());
+        const ManagedTrashList list(fixture.store.get());
+        QCOMPARE(shownTitle(list), emptyTrash);
+
+        fixture.store->setTrashQuery(u"x"_s);
+        QCOMPARE(shownTitle(list), emptyTrash);
+        awaitTask(fixture.store->loadTrash());
+        QTRY_COMPARE(shownTitle(list), noMatch);
+
+        fixture.store->setTrashQuery(QString());
+        QCOMPARE(shownTitle(list), noMatch);
+        awaitTask(fixture.store->loadTrash());
+        QTRY_COMPARE(shownTitle(list), emptyTrash);
     }
 
     void rowTexts()
@@ -102,11 +191,7 @@
     void restore()
     {
         ManagementStoreFixture fixture;
-        // The list request gets an empty page, every other request an empty object.
-        fixture.channel->answer = [](const FakeManagementChannel::Request &request) {
-            return Reply::json(request.action == u"files.trash.list"_s ? encodeManaged(ManagedTrashPage{1, {}, {}})
-                                                                       : QJsonObject());
-        };
+        answerWithEmptyTrash(*fixture.channel);
         const ManagedTrashEntry entry = trashed(u"t1"_s, u"a.txt"_s, false, 3);
         fixture.store->setTrashEntries({entry});
         ManagedTrashList list(fixture.store.get());
@@ -132,14 +217,33 @@
         // A restore reloads the trash, which empties the list.
         QTRY_VERIFY(fixture.channel->count(u"files.trash.list"_s) >= 1);
         QTRY_VERIFY(!fixture.store->isLoadingTrash() && fixture.store->trashEntries().isEmpty());
+        QTRY_COMPARE(list.view()->model()->rowCount(), 0);
+        QTRY_COMPARE(shownTitle(list), Title(u"回收站为空"_s));
         // Both restores, from the button and from the menu, must carry keep_both and the entry's
         // id.
-        for (const FakeManagementChannel::Request &request : fixture.channel->requests) {
-            if (request.action == u"files.trash.restore"_s) {
-                QCOMPARE(request.object().value(u"conflictPolicy"_s).toString(), u"keep_both"_s);
-                QCOMPARE(request.object().value(u"id"_s).toString(), u"t1"_s);
-            }
-        }
+        QCOMPARE(requestedRestores(*fixture.channel), (QStringList{u"t1 keep_both"_s, u"t1 keep_both"_s}));
+    }
+
+    // When the entry above it goes, an entry moves up a row, and the button of that row restores it.
+    void theRestoreButtonFollowsItsRow()
+    {
+        ManagementStoreFixture fixture;
+        answerWithEmptyTrash(*fixture.channel);
+        const ManagedTrashEntry entry = trashed(u"t1"_s, u"a.txt"_s, false, 3);
+        fixture.store->setTrashEntries({trashed(u"t0"_s, u"b.txt"_s, false, 3), entry});
+        ManagedTrashList list(fixture.store.get());
+        list.resize(600, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(list.view()->model()->rowCount(), 2);
+
+        fixture.store->setTrashEntries({entry});
+        QTRY_COMPARE(list.view()->model()->rowCount(), 1);
+        QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, {}, list.restoreButtonRect(0).center());
+        QTRY_COMPARE(requestedRestores(*fixture.channel), QStringList{u"t1 keep_both"_s});
+        // The reload after the restore empties the store, and the list with it.
+        QTRY_VERIFY(!fixture.store->isLoadingTrash() && fixture.store->trashEntries().isEmpty());
+        QTRY_COMPARE(list.view()->model()->rowCount(), 0);
     }
 
     void theKeyboardsRowIsDrawnSo_data()
@@ -191,10 +295,7 @@
     void rowsAreAccessibleWithTheirRestore()
     {
         ManagementStoreFixture fixture;
-        fixture.channel->answer = [](const FakeManagementChannel::Request &request) {
-            return Reply::json(request.action == u"files.trash.list"_s ? encodeManaged(ManagedTrashPage{1, {}, {}})
-                                                                       : QJsonObject());
-        };
+        answerWithEmptyTrash(*fixture.channel);
         const ManagedTrashEntry entry = trashed(u"t1"_s, u"a.txt"_s, false, 3);
         fixture.store->setTrashEntries({trashed(u"t0"_s, u"b"_s, true, std::nullopt), entry});
         ManagedTrashList list(fixture.store.get());
@@ -226,8 +327,9 @@
         QCOMPARE(fixture.channel->requests.last().action, u"files.trash.restore"_s);
         QCOMPARE(fixture.channel->requests.last().object().value(u"id"_s).toString(), u"t1"_s);
         QCOMPARE(fixture.channel->requests.last().object().value(u"conflictPolicy"_s).toString(), u"keep_both"_s);
-        // The restore ends by reading the trash again, empty now.
+        // The restore ends by reading the trash again, empty now, and no row is left to a screen reader.
         QTRY_VERIFY(!fixture.store->isLoadingTrash() && fixture.store->trashEntries().isEmpty());
+        QTRY_COMPARE(rows->childCount(), 0);
     }
 };
 
